In the Shrink Videos & Photos lists, a row that can be ticked shows its folder in the last column. That column may be cut short, and it has no tooltip. The window also does not say that a file is kept in sync with a cloud service, or that a video or Live Photo is on an external drive, although the scan records both. People should know this before they choose a file to convert. Hovering over the folder of a tickable row should show it in full, followed by those facts where they apply. Rows left alone should stay as they are.

The last column of these lists does two jobs. For a file left alone it holds the reason, and `leftAloneRow` copies that text into a tooltip because the column may be cut short. For a file that can be ticked it holds the folder, and there the fill functions set tooltips on column 0 and on a few others, but not on the last one. A long folder in a narrow window is therefore truncated in its own column, and the only way to read it is to hover over the name and pick it out of the whole path.

The second gap is information the scan already has. `VideoItem` and `LivePhotoPair` both carry `isCloudSynced`, `isExternalVolume` and an optional `volumeName`, and `ImageItem` carries `isCloudSynced`. None of the three fill functions passes these on to the row. They matter most on exactly the rows a person can tick, since a replaced file in a synced folder probably gets uploaded again, and a file on an external drive depends on that drive staying connected.

I want one tooltip on the folder cell that answers where the file is. The first line is the folder, and each fact that applies follows on its own line. I considered appending the facts to the cell's text, but the column may already be cut short, so the new words would be the first to disappear. A new column would change the headings, which the window supplies, and the column numbers used for the other tooltips. A tooltip leaves the visible list as it is.

The work splits into two small helpers beside `leftAloneRow`. `driveNote` turns the external flag and the optional name into one sentence, or into an empty string when the drive is not external. `describePlace` reads the folder from the row's own last column and joins the lines. Reading the text back means the tooltip cannot disagree with the cell, and the Live Photo list does not have to work out its folder a second time. The drive argument defaults to empty because `ImageItem` has no volume fields, so photos can only get the cloud line.

Rows left alone must keep their present tooltip, which is the reason. In the video and photo loops I therefore call `describePlace` only when `isCandidate()` is true. That test requires `leftAlone` to be absent, so the last column is certain to hold the folder and not a reason. An item with neither a reason nor an estimate is not a candidate either. It goes through `leftAloneRow`, which already puts the folder into the tooltip, and it stays that way. Each Live Photo is a tickable row, so that loop needs no condition.

Take a candidate video in `/media/Archive/Trips` with `isExternalVolume` true, `volumeName` set to `Archive` and `isCloudSynced` false. At present the tooltip of its last column is empty. With the new code it is `/media/Archive/Trips`, then `On the external drive “Archive”` on the next line. A candidate photo in a synced `~/Pictures` goes from no tooltip to `~/Pictures` followed by `Kept in sync with a cloud service`. A candidate with neither fact gets just its folder.

The volume name needs some care. It is optional, and an empty string would produce a pair of quotation marks with nothing between them, so both cases fall back to `On an external drive`. A name on a drive that is not external is ignored, because it is no reason for caution. The name also goes through `shown`, as file names do, since it may contain bytes that are not valid UTF-8.

A test should fill each list and read `toolTip` on the last column. It should cover a candidate with no facts, one with both facts to fix the order of cloud before drive, and an external volume without a name. It should also check that a video left alone with `isCloudSynced` set still has only its reason as the tooltip, because a misplaced condition would break that case first.

@@ -4,7 +4,9 @@
  * function then clears its list and adds one row per item: a tickable, unticked row carrying the
  * file's path for a candidate, or a greyed row that cannot be ticked, with its reason, for one
  * left alone. Only after that does it add the line saying why the list is empty, and only if no
- * row was added. `rowPath` reads back the path that `tickableRow` stored.
+ * row was added. `rowPath` reads back the path that `tickableRow` stored. The folder of a tickable
+ * row has a tooltip, made by `describePlace`, that also says whether the file is synced with a
+ * cloud service and, for videos and Live Photos, whether it is on an external drive.
  */
 #include "MediaLists.h"
 
@@ -73,6 +75,25 @@
     return row;
 }
 
+/// The sentence naming the external drive a file is on; empty when the drive is not external.
+QString driveNote(bool isExternal, const std::optional<std::string>& volumeName) {
+    if (!isExternal) return {};
+    // A drive without a known name is still worth pointing out.
+    if (!volumeName || volumeName->empty()) return "On an external drive";
+    return QString::fromUtf8("On the external drive “%1”").arg(shown(*volumeName));
+}
+
+/// Gives the folder of a tickable row a tooltip: the folder in full, then a line for each fact
+/// about the place that is worth knowing before the row is ticked.
+void describePlace(QTreeWidget* list, QTreeWidgetItem* row, bool isCloudSynced, const QString& drive = QString()) {
+    // The folder is read back from the row, so the tooltip always agrees with the column.
+    const int last = list->columnCount() - 1;
+    QStringList lines{row->text(last)};
+    if (isCloudSynced) lines << "Kept in sync with a cloud service";
+    if (!drive.isEmpty()) lines << drive;
+    row->setToolTip(last, lines.join(QChar('\n')));
+}
+
 /// One line across an empty list, saying why it is empty.
 void emptyRow(QTreeWidget* list, const QString& text) {
     // This must run after the rows are added, because it only adds the line to a list that is
@@ -127,6 +148,10 @@
                                 video.leftAlone ? shown(*video.leftAlone) : shownPath(host, video.folder())};
         QTreeWidgetItem* row = video.isCandidate() ? tickableRow(list, texts, video.path, false) : leftAloneRow(list, texts);
         row->setToolTip(0, shownPath(host, video.path));
+        // A candidate's last column holds its folder; a video left alone keeps its reason as the
+        // tooltip there.
+        if (video.isCandidate())
+            describePlace(list, row, video.isCloudSynced, driveNote(video.isExternalVolume, video.volumeName));
         if (video.estimatedSize)
             row->setToolTip(5, QString::fromUtf8("About %1 as HEVC").arg(bytesText(*video.estimatedSize)));
     }
@@ -155,6 +180,7 @@
         row->setTextAlignment(2, Qt::AlignLeft | Qt::AlignVCenter);
         row->setToolTip(0, shownPath(host, pair.still));
         row->setToolTip(2, shownPath(host, pair.movie));
+        describePlace(list, row, pair.isCloudSynced, driveNote(pair.isExternalVolume, pair.volumeName));
     }
     emptyRow(list, "No Live Photos in these folders: no photo with a short movie of its name beside it.");
 }
@@ -178,6 +204,8 @@
         QTreeWidgetItem* row =
             image->isCandidate() ? tickableRow(list, texts, image->path, false) : leftAloneRow(list, texts);
         row->setToolTip(0, shownPath(host, image->path));
+        // A photo's record says nothing about its drive, so only the cloud line can follow the folder.
+        if (image->isCandidate()) describePlace(list, row, image->isCloudSynced);
         if (image->estimatedSize)
             row->setToolTip(4, QString::fromUtf8("About %1 as HEIC%2")
                                    .arg(bytesText(*image->estimatedSize), image->measured ? " (measured on this photo)" : ""));
